Selected text drifts when its story is edited. The selection keeps its old indices, so inserting or deleting text in front of it leaves it on different characters, and the next text command acts on the wrong words. The message about changed text under the selection suffers too: a long insertion in front sends it needlessly, while a deletion that reaches into the selection from the front can miss it. The selection should stay on its text through edits, shrink when part of it is deleted, and recover when that deletion is undone. The message should go out when an edit touches the selection.

The selection stores its text as a pair of story indices. `SelectedTextListener` hears of each change through `TextChanged`, but it uses the report for one purpose only, which is to decide whether to send `kSelectionAttributesChangedMessage`. It compares the report with its own `fRange` and leaves that range as it was. The range in the text target is not touched there either, so both copies keep counting in a story that no longer exists.

Take a selection of 12..20 and five characters inserted at 0. The story reports start 0, length 5 and delta 5. The present code computes `end` as 5, finds it below 12 and returns. The selection still reads 12..20, although the selected words now lie at 17..25. Text commands read the selected range from the text target, so the next one acts on the wrong characters.

The same mismatch spoils the decision about the message. The reported stretch counts in the story after the change, while `fRange` counts in the story before it. If ten characters are inserted at 5, `end` is 15. That is not below 12, so a message goes out although no selected character changed.

A deletion of 5..15 fails the other way. The report is start 5, length 0 and delta -10, and the present rule treats a deletion of zero remaining length as covering one character, so `end` is 6. The listener returns without a message, although the first three selected characters are gone. One cause explains both faults, so I want to repair the range first and then ask whether the change touches it.

The listener is the right place for this work. It already receives start, length and delta for each change, and the documentation of the text model says that undo, redo and rollback are reported in the same way. The alternative is to correct the range when somebody reads it, but that would need a log of edits and a version for each reader. Moving the range as each report arrives costs a few comparisons and keeps it right for a command that reads it halfway through a sequence.

I also want a single copy of the range. If the listener moved its own `fRange` and the target kept another, the two could drift apart again. So the listener holds the text target in place of a range, reads the range from it and writes the moved one back. It holds a reference to the target, so the target cannot go while the listener still uses it. Detaching the listener passes an empty pointer, which releases that reference.

The rule for one index follows from the report. The stretch that was replaced ended at start + length - delta in the old story. An index at or before the start stays. An index at or beyond that old end moves by delta. An index inside the replaced stretch stays unless the new stretch is too short for it, in which case it moves to the end of the new stretch. With delta 0, as for an attribute change, nothing moves at all.

With this rule the insertion of five characters at 0 turns 12..20 into 17..25. The touch test then compares 5 with 17 and sends nothing. Ten characters inserted at 5 give 22..30, and since 15 is below 22 the needless message disappears. The deletion of 5..15 gives 5..10, the change at 5 touches that range, and the message goes out. The special case that counts a deletion as one character is no longer needed, because a deletion ending exactly at the selection now moves the selection's start onto the place of the deletion.

An insertion exactly at an edge needs a decision. I keep an index that equals the insertion point where it is, as it is today. A caret at 12 stays in front of text inserted at 12. For a selection of 12..20, text inserted at 12 joins the selection and text inserted at 20 stays outside it. In both cases the change still touches the range, so the message is still sent.

Undo is where the plain rule falls short. Deleting 12..20 collapses the selection to a caret at 12, and putting the eight characters back at 12 would leave the caret there. Today the frozen range happens to fit again after such an undo, so losing that would be a step backwards. The follower therefore remembers, for each deletion that swallows an end of the range, how deep that end lay inside the deleted text. When an insertion of the same length arrives at the same place, the ends return to their old depth. For the deletion of 5..15 the start lay 7 deep, so the undo turns 5..10 back into 12..20.

Rollback and undo probably replay their inverses in reverse order, so these records form a stack and only the newest one is compared. A new insertion of the same length at the same place looks identical to an undo and is treated as one. That is acceptable: the selection then covers the new text, which is also the result when selected text is replaced in one step. The records are dropped whenever the listener is aimed again, because they describe the range that was selected before.

Moving the range does not broadcast `kSelectionChangedMessage`. That message stands for selecting something else, and here the user's selection is still the same text. When the edit touches the selection, observers still get the attributes message, and the range is written to the target before it is sent, so an observer that reads the selection sees the new indices. The lean of an insertion point is carried over, because `RangeData` compares it and losing it would make equal selections look different.

One result changes for callers that kept old indices. After an edit in front of the selection, the target reports the moved range, so a request for the old numbers names other text and probably counts as a new selection. That is correct, since those numbers no longer describe what is selected. I also have to mend the comment on the target's `Set`, which names only the suites as its callers.

Tests should pin the ranges and the message counts together, starting from 12..20. An insertion of five at 0 gives 17..25 and no message, and an insertion of ten at 5 gives 22..30 and no message. A deletion of 5..15 gives 5..10 and one message, and its undo gives 12..20. Deleting 12..20 leaves a caret at 12, and undoing that restores the range. An attribute change over the selection should leave the indices alone and still send its message, and two deletions undone in reverse order would check the stack.

@@ -51,31 +51,90 @@
     return true;
 }();
 
-// Listens to the story of the selected text for changes under the selection.
+// Moves the range of the selected text along with the changes of its story, so that it stays on its text.
+class RangeFollower {
+public:
+    // Drops the remembered deletions, which describe the range that was selected before.
+    void Restart() { fCuts.clear(); }
+    // Returns `range` as it stands after a change that the story reports with these values (see
+    // ITextModelListener::TextChanged).
+    RangeData Follow(const RangeData& range, TextIndex start, int32 length, int32 delta) {
+        // Attribute changes and replacements of equal length move nothing.
+        if (delta == 0) return range;
+        RangeData::Lean lean = RangeData::kLeanForward;
+        const TextIndex from = range.Start(&lean);
+        const TextIndex to = range.End();
+        // An insertion that matches the newest remembered deletion puts the deleted text back (undo
+        // or rollback), so the ends return to where they lay inside it.
+        if (length == delta && !fCuts.empty() && fCuts.back().start == start && fCuts.back().length == length) {
+            const Cut cut = fCuts.back();
+            fCuts.pop_back();
+            return RangeData(PutBack(from, cut, cut.fromDepth), PutBack(to, cut, cut.toDepth), lean);
+        }
+        if (length == 0 && delta < 0) {
+            const Cut cut{start, -delta, Depth(from, start, -delta), Depth(to, start, -delta)};
+            if (cut.fromDepth > 0 || cut.toDepth > 0) fCuts.push_back(cut);
+        }
+        return RangeData(Moved(from, start, length, delta), Moved(to, start, length, delta), lean);
+    }
+
+private:
+    // A deletion that swallowed an end of the range, with the depth of each end inside the deleted text.
+    struct Cut {
+        TextIndex start;
+        int32 length;
+        int32 fromDepth;
+        int32 toDepth;
+    };
+
+    // Zero for an index that the deletion did not swallow.
+    static int32 Depth(TextIndex at, TextIndex start, int32 length) {
+        return at > start && at - start <= length ? at - start : 0;
+    }
+    static TextIndex Moved(TextIndex at, TextIndex start, int32 length, int32 delta) {
+        // An index at the place of an insertion stays in front of the new text.
+        if (at <= start) return at;
+        // The replaced stretch ended here before the change.
+        const TextIndex oldEnd = start + length - delta;
+        return at >= oldEnd ? at + delta : std::min(at, start + length);
+    }
+    static TextIndex PutBack(TextIndex at, const Cut& cut, int32 depth) {
+        return depth > 0 && at == cut.start ? at + depth : Moved(at, cut.start, cut.length, cut.length);
+    }
+
+    std::vector<Cut> fCuts;  // the newest last: undo takes changes back in reverse order
+};
+
+// Listens to the story of the selected text: keeps the selected range on its text and reports changes under it.
 class SelectedTextListener final : public ITextModelListener {
 public:
     // The selection is not held. The listener is a member of the SelectionManager it points to, so
     // it never outlives that selection.
     explicit SelectedTextListener(const IPMUnknown* selection) : fSelection(selection) {}
     // Passing nil detaches the listener from the story it still listens to.
-    ~SelectedTextListener() override { Listen(nullptr, RangeData()); }
-    // The range is always replaced, but the listener re-registers only when the story differs, and
-    // it leaves the old story before joining the new one.
-    void Listen(ITextModel* model, const RangeData& range) {
-        fRange = range;
+    ~SelectedTextListener() override { Listen(nullptr, {}); }
+    // The target is always replaced, but the listener re-registers only when the story differs, and
+    // it leaves the old story before joining the new one. A story always comes with its target.
+    void Listen(ITextModel* model, const InterfacePtr<ITextTarget>& target) {
+        fTarget = target;
+        fFollower.Restart();
         if (model == fModel) return;
         if (fModel) fModel->RemoveListener(this);
         fModel = model;
         if (fModel) fModel->AddListener(this);
     }
     void TextChanged(const ITextModel*, TextIndex start, int32 length, int32 delta) override {
-        // A deletion with zero length still covers one character. For example, start 10, length 0,
-        // delta -3 gives end 11, and start 10, length 5 gives end 15.
-        const TextIndex end = start + std::max(length, delta < 0 ? 1 : 0);
-        // Both ends are inclusive, so a change that only touches the selection counts. For a
-        // selection of 12..20, a change at 20 counts and one over 5..10 does not. For a caret at
-        // 12, an insertion at 12 counts.
-        if (end < fRange.Start() || start > fRange.End()) return;
+        // The range moves first, so observers of the message below already read the new indices.
+        // For a selection of 12..20, five characters inserted at 0 give 17..25, and deleting 5..15
+        // gives 5..10.
+        const RangeData before = fTarget->GetRange();
+        const RangeData range = fFollower.Follow(before, start, length, delta);
+        if (range != before) fTarget->Set(fTarget->GetTextModelRef(), range);
+        // The changed stretch and the moved range both count in the story as it is now. Both ends
+        // are inclusive, so a change that only touches the selection counts. For a selection of
+        // 12..20, a change at 20 counts and an attribute change over 5..10 does not. For a caret
+        // at 12, an insertion at 12 counts.
+        if (start + length < range.Start() || start > range.End()) return;
         InterfacePtr<ISubject> subject(fSelection, IID_ISUBJECT);
         auto& pending = PendingAttributeChanges();
         // Each selection is queued at most once until the outermost command ends, so it broadcasts
@@ -94,7 +153,9 @@
 private:
     const IPMUnknown* fSelection;
     ITextModel* fModel = nullptr;  // not held: a story tells its listeners when it goes
-    RangeData fRange;
+    // The selected range is kept here alone, so the listener and the selection cannot disagree.
+    InterfacePtr<ITextTarget> fTarget;
+    RangeFollower fFollower;
 };
 
 // The selection keeps its kind in fKind and creates the concrete selections lazily in fConcrete.
@@ -141,7 +202,7 @@
         // Detaching clears the kind and the targets and stops listening, but sends no broadcast.
         if (!document) {
             Forget();
-            fListener.Listen(nullptr, RangeData());
+            fListener.Listen(nullptr, {});
         }
     }
     void SetActiveKind(SelectionKind kind) override {
@@ -191,7 +252,7 @@
         // receives nil and leaves its story.
         InterfacePtr<ITextTarget> text(fKind == kTextSelected ? Made(kTextSelectionBoss) : nullptr, UseDefaultIID());
         InterfacePtr<ITextModel> model(text ? text->QueryTextModel() : nullptr);
-        fListener.Listen(model, text ? text->GetRange() : RangeData());
+        fListener.Listen(model, text);
         InterfacePtr<ISubject> subject(this, UseDefaultIID());
         // The listener is re-aimed before the message goes out, so observers that react by editing
         // the text are already covered by it.
@@ -216,7 +277,8 @@
     UIDRef GetTextModelRef() const override { return fStory; }
     // While no valid story is set, a stale range is never reported.
     RangeData GetRange() const override { return fStory.GetUID().IsValid() ? fRange : RangeData(); }
-    // No checks are made here. The suites validate the story and the range before they call Set.
+    // No checks are made here. The suites validate the story and the range before they call Set,
+    // and the text listener only moves a range that was valid along with its story's changes.
     void Set(const UIDRef& story, const RangeData& range) override {
         fStory = story;
         fRange = range;
